The tests of the configuration rewrite leave gaps that a broken rewrite could slip through. Where two spellings of a name lie side by side, no check shows that the lower-case commit.dat was rewritten. The read-only test does not say whether COMMIT.DAT kept its contents, and the capitals test compares the files with the plan but not with the typed values. Please close these gaps. Please also cover a refused rewrite, which must give one reason, leave both files alone and leave no work file, and check that rewritten lines keep their own line ends.

The rewrite touches two files a player cares about, so the tests should fail whenever either file ends up wrong. Reading the present checks with that in mind, I find places where a faulty rewrite would still pass. They share one purpose, so I treat them together: what the rewrite writes, what it must leave alone, and when it must not start at all.

The clearest gap is in the case where two spellings lie side by side. The test looks for `PlayerName = "Nukem"` in `duke3d.cfg` and confirms that `COMMIT.DAT` and `Duke3D.cfg` are untouched. It never reads the lower-case `commit.dat` after the click. If the rewrite forgot that file altogether, the three comparisons would all still hold.

Reading `commit.dat` is not enough by itself, because both files already say two players. If the window also passes two, a file that was never written and a file written correctly give the same count. I therefore move `TrackBar2` to 3 after the window opens. A forgotten `commit.dat` then still says `NUMPLAYERS = 2`, while the new check looks for the count shown in `NetzSp`, and the test fails as it should.

I take the expected count from `NetzSp`, and do not write 3 a second time. That label holds the text the window passes on as the player count, so the check stays tied to what the user sees. To make sure the slider has really moved the count, I require the label to differ from "2" before the rewrite starts. Without this guard, a slider that did nothing would bring back the weakness described above.

The capitals test has a different weakness. It compares `DUKE3D.CFG` with `expected.duke3dCfg`, which is the plan's output. That proves that the window writes what was planned, but an error inside the plan would appear on both sides of the comparison and cancel out. I keep this comparison, because it covers every byte, and add a check that starts from the typed values.

For that check I read the contents back with `readNetSettingsFrom`, the function that takes the multiplayer window's values from the two files. What the user typed should come out again: the name "Nukem", the ten macros and the count. I prefer this to spelling out the whole expected file, because it states the property that matters to the user: the next time the window is shown, it finds the same values. `ComPort` and `PortSpeed` are compared with the values read before the rewrite, since nobody has typed anything there.

Reading back has one limit. `NetSettings` has a single `PlayerCount`, which probably comes from only one of the two files, so a stale count in the other could go unnoticed. The helper therefore also looks for `NUMPLAYERS = ` and `NumberPlayers = ` followed by the count, each in its own file. Both follow the documented form of a setting, which is the key, " = " and the value.

In the read-only test, only `DUKE3D.CFG` is compared with its former contents, although both files are expected to be reported as write-protected. A rewrite that showed the message and still replaced `COMMIT.DAT` would pass today. One more comparison with `kCommit` settles this. I make no claim there about the names of the work files that stay beside protected files, because their spelling next to capital names is a separate question.

A refusal deserves a test of its own. `ConfigRewrite` promises to change nothing and leave no work file when a typed text does not fit or a key is missing. I call it directly and do not go through the window, so the result, the messages and the files can be checked without relying on what the window does after a refusal. The fixture still supplies the game directory as the current directory and lists the settings files.

The refusal cases cover both kinds of cause. For texts, these are a name with "Ā", a name with a line feed, a name with Ctrl+Z, and such characters in the first and the last macro. For files, each case lacks one line: the player count in either file, the name, or the last macro. The last macro is the useful extreme, because a rewrite that worked through the file in order would have handled nearly everything else before noticing the loss.

Each refusal has to return false, give exactly one message that is not empty, and leave both files equal to the bytes that were put in. The directory may hold only the two capital names, so a forgotten work file would show up in the list. I do not compare the message text, since the wording is not what these cases are about. After the loop, the same call with intact files and acceptable texts must succeed without a message, which shows that the refusals come from the damage and not from the setup.

The line ends need a check too, because a rewritten line has to end as the line it replaces ended. I plan the rewrite once with CRLF files and check its values. Then I give the plan the same files with line feeds alone and with carriage returns alone, and expect the CRLF result with its line ends exchanged in the same way. A plan that always wrote CRLF would leave `"\r\n"` behind the name in the line feed case, where `"\n"` is expected.

Files with uniform line ends could still hide a plan that picks one line end for the whole file. So in one case only the name line ends in a line feed, while the lines around it keep CRLF. In another, the file stops right behind `CommbatMacro#9 = "Macro 9"` with no line end. That line is itself replaced, so the result has to stop right behind `"Makro 9"`; an appended line end makes the comparison fail. The launcher file gets the same treatment with its final CRLF cut off.

All the existing checks stay in place. The shared comparison goes into the unnamed namespace beside `typedMacros`, since the window tests, the direct call and the plan test all need it. The opening comment should also mention the refusals and line ends, so that it still describes what the tests cover. The program itself needs no change, because every expectation follows from the documented behaviour of the rewrite and its reader.

@@ -1,5 +1,6 @@
 // The game's configuration files as a copy from DOS names them ("COMMIT.DAT", "DUKE3D.CFG"),
-// through the multiplayer window's reading and rewrite; the player name read line by line;
+// through the multiplayer window's reading and rewrite; what the rewrite refuses and the line
+// ends it keeps; the player name read line by line;
 // and what the window hands the network test on this computer.
 #include "FormsFixture.h"
 
@@ -54,6 +55,24 @@
     return macros;
 }
 
+// Checks rewritten contents by their values: the name "Nukem", the typed macros and `players` come
+// out again through the reading the window uses, and the serial settings are still those of kCommit.
+void expectTypedValues(const QByteArray& commitDat, const QByteArray& duke3dCfg, int players)
+{
+    NetSettings before;
+    readNetSettingsFrom(kCommit, cfg("Duke"), before);
+    NetSettings after;
+    readNetSettingsFrom(commitDat, duke3dCfg, after);
+    EXPECT_EQ(after.PlayerCount, players);
+    EXPECT_EQ(after.CfgPlayerName, QStringLiteral("Nukem"));
+    for (int k = 0; k < kMacroCount; ++k) EXPECT_EQ(after.CfgMacros[k], typedMacros()[k]);
+    EXPECT_EQ(after.ComPort, before.ComPort);
+    EXPECT_EQ(after.PortSpeed, before.PortSpeed);
+    // The settings hold one count, but both files have to carry it.
+    EXPECT_TRUE(commitDat.contains("NUMPLAYERS = " + QByteArray::number(players)));
+    EXPECT_TRUE(duke3dCfg.contains("NumberPlayers = " + QByteArray::number(players)));
+}
+
 }  // namespace
 
 class ConfigCase : public FormsFixture {
@@ -105,6 +124,9 @@
     EXPECT_EQ(dialogs->errors, QStringList());
     EXPECT_EQ(MultiPlay->Name->text(), QStringLiteral("Duke"));
     EXPECT_EQ(MultiPlay->Edit10->text(), QStringLiteral("Macro 9"));
+    // Both files say two players, so another count in them can only come from the window.
+    MultiPlay->TrackBar2->setValue(3);
+    EXPECT_NE(MultiPlay->NetzSp->text(), QStringLiteral("2"));
     typeNameAndMacros();
     QTest::mouseClick(MultiPlay->NetzTest, Qt::LeftButton);
     EXPECT_EQ(dialogs->errors, QStringList());
@@ -120,6 +142,9 @@
     // Exactly the two capital names may remain; a rewrite saved under a lower-case name would
     // appear here as an additional file.
     EXPECT_EQ(settingsFiles(), (QStringList{QStringLiteral("COMMIT.DAT"), QStringLiteral("DUKE3D.CFG")}));
+    // The comparison with the plan above would not notice a wrong plan; the typed values do.
+    expectTypedValues(game->read(QStringLiteral("COMMIT.DAT")), game->read(QStringLiteral("DUKE3D.CFG")),
+                      MultiPlay->NetzSp->text().toInt());
 }
 
 // The pairs of names can only exist side by side where the file system tells case apart. The file
@@ -133,6 +158,9 @@
     game->write(QStringLiteral("duke3d.cfg"), cfg("Duke"));
     game->write(QStringLiteral("Duke3D.cfg"), cfg("Other"));
     open();
+    // A count the files do not have yet, so that a commit.dat left unwritten shows.
+    MultiPlay->TrackBar2->setValue(3);
+    EXPECT_NE(MultiPlay->NetzSp->text(), QStringLiteral("2"));
     EXPECT_EQ(MultiPlay->Name->text(), QStringLiteral("Duke"));
     typeNameAndMacros();
     QTest::mouseClick(MultiPlay->NetzTest, Qt::LeftButton);
@@ -140,6 +168,11 @@
     EXPECT_TRUE(game->read(QStringLiteral("duke3d.cfg")).contains("PlayerName = \"Nukem\""));
     EXPECT_EQ(game->read(QStringLiteral("COMMIT.DAT")), "not this one\r\n");
     EXPECT_EQ(game->read(QStringLiteral("Duke3D.cfg")), cfg("Other"));
+    expectTypedValues(game->read(QStringLiteral("commit.dat")), game->read(QStringLiteral("duke3d.cfg")),
+                      MultiPlay->NetzSp->text().toInt());
+    // Still the four files from above, with no work file beside them. Capitals sort first.
+    EXPECT_EQ(settingsFiles(), (QStringList{QStringLiteral("COMMIT.DAT"), QStringLiteral("Duke3D.cfg"),
+                                            QStringLiteral("commit.dat"), QStringLiteral("duke3d.cfg")}));
 }
 
 TEST_F(ConfigCase, ReadOnlyFilesGiveTheirBoxesAndTheLocalTestGetsTheTypedNameAndMacros)
@@ -189,9 +222,92 @@
         EXPECT_EQ(args.value(macro + 1), typedMacros()[k]);
     }
     EXPECT_EQ(game->read(QStringLiteral("DUKE3D.CFG")), cfg("Duke"));
+    EXPECT_EQ(game->read(QStringLiteral("COMMIT.DAT")), kCommit);
     close();
     qputenv("PATH", savedPath);
     setLocalNetTestProgramForTests({});
+}
+
+// The rewrite is called directly here, so that its result and messages can be seen without what the
+// window makes of them. The game directory is the current directory.
+TEST_F(ConfigCase, ARefusedRewriteGivesOneReasonAndLeavesBothFilesAlone)
+{
+    const QByteArray duke = cfg("Duke");
+    MacroTexts brokenFirst = typedMacros();
+    brokenFirst[0] = QStringLiteral("Makro\n0");
+    MacroTexts foreignLast = typedMacros();
+    foreignLast[kMacroCount - 1] = QStringLiteral("Ā");
+    // First the texts the files cannot hold, then files that lack one line the rewrite replaces.
+    const struct {
+        const char* what;
+        QByteArray commitDat;
+        QByteArray duke3dCfg;
+        QString name;
+        MacroTexts macros;
+    } cases[] = {
+        {"a name outside Latin-1", kCommit, duke, QStringLiteral("Ā"), typedMacros()},
+        {"a line feed in the name", kCommit, duke, QStringLiteral("Nu\nkem"), typedMacros()},
+        {"Ctrl+Z in the name", kCommit, duke, QStringLiteral("Nukem\x1A"), typedMacros()},
+        {"a line feed in the first macro", kCommit, duke, QStringLiteral("Nukem"), brokenFirst},
+        {"the last macro outside Latin-1", kCommit, duke, QStringLiteral("Nukem"), foreignLast},
+        {"no NUMPLAYERS", QByteArray(kCommit).replace("NUMPLAYERS = 2\r\n", ""), duke, QStringLiteral("Nukem"),
+         typedMacros()},
+        {"no NumberPlayers", kCommit, QByteArray(duke).replace("NumberPlayers = 2\r\n", ""), QStringLiteral("Nukem"),
+         typedMacros()},
+        {"no PlayerName", kCommit, QByteArray(duke).replace("PlayerName = \"Duke\"\r\n", ""), QStringLiteral("Nukem"),
+         typedMacros()},
+        {"no last macro", kCommit, QByteArray(duke).replace("CommbatMacro#9 = \"Macro 9\"\r\n", ""),
+         QStringLiteral("Nukem"), typedMacros()},
+    };
+    const QStringList bothFiles{QStringLiteral("COMMIT.DAT"), QStringLiteral("DUKE3D.CFG")};
+    QStringList messages;
+    const ConfigMessages record = [&messages](const QString& message) { messages.append(message); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        game->write(QStringLiteral("COMMIT.DAT"), c.commitDat);
+        game->write(QStringLiteral("DUKE3D.CFG"), c.duke3dCfg);
+        EXPECT_FALSE(ConfigRewrite(QStringLiteral("3"), c.name, c.macros, record));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.value(0).isEmpty());
+        EXPECT_EQ(game->read(QStringLiteral("COMMIT.DAT")), c.commitDat);
+        EXPECT_EQ(game->read(QStringLiteral("DUKE3D.CFG")), c.duke3dCfg);
+        EXPECT_EQ(settingsFiles(), bothFiles);
+    }
+    // With nothing wrong the same call goes through, so the refusals came from the cases.
+    messages.clear();
+    game->write(QStringLiteral("COMMIT.DAT"), kCommit);
+    game->write(QStringLiteral("DUKE3D.CFG"), duke);
+    EXPECT_TRUE(ConfigRewrite(QStringLiteral("3"), QStringLiteral("Nukem"), typedMacros(), record));
+    EXPECT_EQ(messages, QStringList());
+    expectTypedValues(game->read(QStringLiteral("COMMIT.DAT")), game->read(QStringLiteral("DUKE3D.CFG")), 3);
+    EXPECT_EQ(settingsFiles(), bothFiles);
+}
+
+TEST(RewritePlan, ARewrittenLineEndsAsTheLineItReplacesEnded)
+{
+    const auto planFor = [](const QByteArray& commitDat, const QByteArray& duke3dCfg) {
+        return planConfigRewrite(commitDat, duke3dCfg, QStringLiteral("3"), QStringLiteral("Nukem"), typedMacros());
+    };
+    const ConfigRewritePlan dos = planFor(kCommit, cfg("Duke"));
+    ASSERT_TRUE(dos.refusal.isEmpty()) << dos.refusal.toStdString();
+    expectTypedValues(dos.commitDat, dos.duke3dCfg, 3);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "line feeds" : "carriage returns");
+        const ConfigRewritePlan plan =
+            planFor(QByteArray(kCommit).replace("\r\n", end), cfg("Duke").replace("\r\n", end));
+        EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+        EXPECT_EQ(plan.commitDat, QByteArray(dos.commitDat).replace("\r\n", end));
+        EXPECT_EQ(plan.duke3dCfg, QByteArray(dos.duke3dCfg).replace("\r\n", end));
+    }
+    // One line that ends differently from its neighbours: its own line end counts, not the file's.
+    const ConfigRewritePlan mixed = planFor(kCommit, cfg("Duke").replace("\"Duke\"\r\n", "\"Duke\"\n"));
+    EXPECT_EQ(mixed.duke3dCfg, QByteArray(dos.duke3dCfg).replace("\"Nukem\"\r\n", "\"Nukem\"\n"));
+    // Without the screen settings the last macro is the last line, here with no line end behind it.
+    const char* const tail = "\r\n[Screen Setup]\r\nScreenMode = 1\r\n";
+    const ConfigRewritePlan open = planFor(kCommit.chopped(2), cfg("Duke").replace(tail, ""));
+    EXPECT_EQ(open.commitDat, dos.commitDat.chopped(2));
+    EXPECT_EQ(open.duke3dCfg, QByteArray(dos.duke3dCfg).replace(tail, ""));
 }
 
 TEST(PlayerNameLineByLine, TheNameIsFoundWhereverItStandsAndWhateverTheLineEnds)
